The trajectory picture stays silent about what it leaves out. When a run leaves the line more often than there are crosses to draw, the surplus disappears without a word. The same happens when a long trace is thinned, when a floor picture is too large to embed, and when the trace holds no rows. Someone diagnosing a run can then take a partial picture for a complete one. The picture should state these omissions in plain words, with the figures needed to judge them, also for worlds without a centre line. A picture that omits none of this should stay as it is.

The drawing code makes several decisions that a person looking at trajectory.svg cannot detect. The clearest one is the condition `off && !was_off && mark_count < MOST_MARKS`. Once `mark_count` reaches `MOST_MARKS`, a further stretch off the line gets no cross, and nothing records that it happened. A robot that weaves across the threshold for a whole run therefore gives a picture whose crosses simply stop, which reads as if the robot had recovered.

Three other omissions have the same character. The header promises at most `MOST_PATH_POINTS` points, so a long trace is drawn through every k-th row. A picture floor whose file exceeds `MOST_EMBEDDED_PICTURE_BYTES` is left out by `embeds_picture`. A trace that cannot be read, or that is empty, gives no rows at all, as the comment on `TraceReader` says. In that last case the result looks like a normal frame with a track and no path, and the reader has to guess why.

The information has to go into the picture itself. The function writes to a `std::ostream` that is the document, and the code around it has no log channel. Printing to standard error from a drawing function would also separate the message from the file it concerns, because people open the SVG later, often probably without the console output. Raising `MOST_MARKS` would only move the point at which crosses go missing, and it would give up the bounded size that the limit exists for.

I collect the facts in a small struct, `Shown`, which replaces the bare `mark_count`. It holds the row count, the thinning step `every`, the number of stretches, the number of crosses and the time of the last cross. Stretches need their own counter, incremented before the `MOST_MARKS` test, because the present counter stops at the limit and so cannot tell exactly `MOST_MARKS` stretches from many more. The time of the last cross matters most to someone diagnosing a run, since a stretch after it has no mark. It is printed with a stream's default precision of six digits, which matches the `marks.precision(6)` used for the titles of the crosses.

Turning these facts into sentences is the job of `notes_on`, and `write_notes` places them. For the floor I reuse `embeds_picture` and negate it, with the two null checks in front, so the size comparison stays in one place. A floor without a picture, or a picture without its file bytes, gets no note, because "too large" would be false there. The file size is rounded up to a tenth of a MiB. Rounding to nearest would print a file one byte over the limit as 8 MiB, and the sentence would then say that 8 is more than 8.

The note must appear before the `has_centre_line()` branch, because that branch closes the document early for a world with no centre line. Such a world has only its floor picture to show where the line is, so a missing picture hurts most there. Calling `write_notes` straight after `write_scale_bar` covers both kinds of world with a single call.

Placement needs some care, because I do not want the layout to change. The first note sits 40 px below `base` and the others follow at 16 px steps, so three notes have baselines at `base` plus 40, 56 and 72. Three is the maximum: a trace without rows has no stretches and is not thinned, so its own note can only be joined by the floor note. The shared functions stay untouched, since the world preview also calls `write_floor_picture` and `write_scale_bar` and should keep its output.

Take a trace of 90000 rows. With `MOST_PATH_POINTS` at 20000, `every` comes to 5. Today nothing in the picture mentions that, while afterwards it reads "the path is drawn through one step in 5 of the trace's 90000". Take also a floor file of 9000000 bytes, which is above the limit of 8388608. Today the floor is missing without explanation. Afterwards the note says that its file is 8.6 MiB, more than the 8 MiB a page may hold.

For a short run with few departures and a floor that fits, `notes_on` returns an empty vector and `write_notes` writes nothing, so the document keeps the same bytes. The crosses themselves do not change either: the test against `MOST_MARKS` is the same and so is the text of their titles. The sentences are built from fixed words and numbers, with no text from the world file, so they need no escaping.

A test should feed rows through an `EachRow` that alternates on and off the line for one stretch more than the limit, then check that the number of crosses stays at the limit and that the note gives the true total. The boundary case, exactly as many stretches as the limit, should give no note. Beyond that I would pin the empty trace, a trace long enough to be thinned, and an oversized floor file in a world without a centre line, because that last case guards the position of the call before the early return.

@@ -225,6 +225,59 @@
         << " cm</text>\n";
 }
 
+namespace {
+
+// [px] from the scale bar down to the first note, and from one note to the
+// next: three, the most there are at once, end above the picture's edge.
+constexpr double FIRST_NOTE = 40, NOTE_STEP = 16;
+
+// How much of a trace the picture shows, counted as it is drawn.
+struct Shown {
+    std::int64_t rows = 0;      // in the trace
+    std::int64_t every = 1;     // rows to a point of the path
+    std::size_t stretches = 0;  // off the line, with a cross or without
+    std::size_t marks = 0;      // crosses drawn, at most MOST_MARKS
+    double last_mark = 0.0;     // [s] the last cross's time
+};
+
+// What the picture leaves out of the run and its floor, a sentence each (no
+// markup in them); none where nothing is left out.
+std::vector<std::string> notes_on(const Shown& shown, const sim::FloorSettings& floor) {
+    std::vector<std::string> notes;
+    if (shown.rows == 0) notes.push_back("the trace holds no steps: there is no path to draw");
+    if (shown.stretches > shown.marks) {
+        std::ostringstream note;
+        note << "the robot left the line " << shown.stretches << " times: only the first " << shown.marks
+             << " have a cross, the last of them at " << shown.last_mark << " s";
+        notes.push_back(note.str());
+    }
+    if (shown.every > 1) {
+        notes.push_back("the path is drawn through one step in " + std::to_string(shown.every) + " of the trace's " +
+                        std::to_string(shown.rows));
+    }
+    if (floor.picture != nullptr && floor.image_file != nullptr && !embeds_picture(floor)) {
+        // Rounded up, so that a file just past the limit does not read as the limit.
+        const double size = std::ceil(static_cast<double>(floor.image_file->size()) / (1 << 20) * 10) / 10;
+        std::ostringstream note;
+        note << "the floor's picture is not shown: its file is " << size << " MiB, more than the "
+             << (MOST_EMBEDDED_PICTURE_BYTES >> 20) << " MiB a page may hold";
+        notes.push_back(note.str());
+    }
+    return notes;
+}
+
+// The notes, one below the other, under the scale bar at `base` [px] from the top.
+void write_notes(std::ostream& svg, const std::vector<std::string>& notes, double base) {
+    double y = base + FIRST_NOTE;
+    for (const std::string& note : notes) {
+        svg << "<text x=\"" << MARGIN << "\" y=\"" << y << "\" font-size=\"12\" fill=\"#555555\">" << note
+            << "</text>\n";
+        y += NOTE_STEP;
+    }
+}
+
+}  // namespace
+
 void write_trajectory_svg(std::ostream& svg, const sim::WorldSettings& world, const sim::Track& track,
                           const EachRow& each_row) {
     const std::vector<std::vector<sim::Vec2>> strokes = centre_line_strokes(track);
@@ -264,7 +317,9 @@
     for (int k = 0; k < COLOURS; ++k) shades[static_cast<std::size_t>(k)] = colour((k + 0.5) / COLOURS);
     std::ostringstream marks;
     marks.precision(6);
-    std::size_t mark_count = 0;
+    Shown shown;
+    shown.rows = rows;
+    shown.every = every;
     svg << "<g fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     {
         sim::Vec2 last{world.track.start.x, world.track.start.y};
@@ -273,12 +328,14 @@
         std::int64_t i = 0;
         each_row([&](const sim::TraceRow& r) {
             const bool off = sim::off_line(world.run, r.lateral_error);
-            if (off && !was_off && mark_count < MOST_MARKS) {
+            if (off && !was_off) ++shown.stretches;
+            if (off && !was_off && shown.marks < MOST_MARKS) {
                 const double x = px(r.x), y = py(r.y);
                 marks << "<path d=\"M" << x - 6 << " " << y - 6 << " L" << x + 6 << " " << y + 6 << " M" << x - 6 << " "
                       << y + 6 << " L" << x + 6 << " " << y - 6 << "\"><title>off the line at " << r.t
                       << " s</title></path>\n";
-                ++mark_count;
+                ++shown.marks;
+                shown.last_mark = r.t;
             }
             was_off = off;
             const std::int64_t index = i++;
@@ -302,9 +359,11 @@
 
     write_start(svg, view, world.track.start);
 
-    // Below the drawing: a scale bar in centimetres and the colour legend.
+    // Below the drawing: a scale bar in centimetres, notes on what the
+    // picture leaves out, and the colour legend.
     const double base = MARGIN + height + 30;
     write_scale_bar(svg, view, base);
+    write_notes(svg, notes_on(shown, world.floor), base);
     svg << "<text x=\"" << MARGIN << "\" y=\"" << MARGIN - 14 << "\" font-size=\"15\">" << xml_text(world.name);
     if (!world.track.has_centre_line()) {
         // Nothing to measure the path against: it is drawn in one colour.
